When a resize changes the grid's layout while one of its cells has the keyboard focus, that cell is deleted with the rest and the focus is lost. A keyboard user who resizes the window past a column break loses their place in the grid. After such a resize, the focus should be in the remade cell of the same index, on the corresponding widget inside it or, if that one cannot take the focus, on the first that can. This should also hold when the cell ends up outside the view. The scroll position need not follow the focus.

When the rule returns a layout that differs from `m_layout`, `relayout()` deletes every entry in `m_cells` and clears the map, because a cell may depend on the layout. Nothing there asks whether one of those cells holds the keyboard focus. If one does, the focus widget is destroyed with its cell. The `buildVisible()` call at the end makes new cells, but nothing gives any of them the focus.

This does not fit the rest of the class. The contract of `keepOnlyNear` says that the cell with the keyboard focus stays until the focus leaves it, and Tab is meant to walk the cells in index order from the focused one. A resize that crosses a column break defeats both, since afterwards no cell is focused and Tab has no starting cell in the grid. The index is the stable identity of a cell here, so it is what I carry across the rebuild.

I considered sparing the focused cell from deletion, but the comment above the loop gives the reason against it: a cell may have been built for a specific layout, such as an icon size per column count. A spared cell would show the old size among new neighbours. Remaking it like the others and then handing the focus back keeps the rebuild complete.

The index alone is not quite enough, because the focus may be on a child of the cell rather than on the cell itself. Before the deletion I therefore also record the position of the focus widget in a list made of the cell followed by its `findChildren` result. A builder that makes the same structure again yields the same position. If the new cell is built differently, or the widget at that position is disabled, hidden or has `Qt::NoFocus`, the first widget in the list that can take the focus is used. If none can, the focus is left alone. The builder may also return no cell for the index, so the lookup of the remade cell has to allow for nullptr.

The point at which the focus is restored matters. `widget()->resize` can make the vertical scroll bar appear, which narrows the viewport and probably leads to another `relayout()` inside the first. By then the old cells are gone, so the inner call finds no focused cell. The outer call still holds the index and position in local variables, and restoring at its very end works whatever the inner call has built. It also leaves the order in which `buildVisible()` makes the cells in view as it is, and the focused cell is made separately only if it is still missing.

Take a grid in four columns with the focus on cell 6, in the second row, resized so that the rule gives two columns. Under the present code cell 6 is deleted, and even if `buildVisible()` makes it again it has no focus. With the change, `focused` is 6 and `focusPlace` is 0 when the cell itself had the focus. Cell 6 now belongs to the fourth row; if that is below the view, it is made anyway, and it gets the focus. If instead the focus was on the only child of cell 6, `focusPlace` is 1 and the new child receives it.

A resize that leaves the layout equal never enters the branch, so `focused` stays -1 and the new steps are skipped. The same goes for a layout change while the focus is outside the grid, which must not pull the focus in. I do not scroll to the remade cell: the request is about the focus, and moving the view during a resize is a separate decision. The focus is set with `Qt::OtherFocusReason`, since neither Tab nor the mouse caused it.

A test should focus a cell, resize across a column break and check that `cell(index)` is the focus widget, with the cell both inside and outside the new view, and with and without `keepOnlyNear`. A second case should use cells with two focusable children and focus the second one. A third should keep the focus on a widget beside the grid and check that it stays there.

@@ -4,10 +4,34 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// The cell itself, then every widget inside it.
+QList<QWidget*> cellWidgets(QWidget* cell) {
+    QList<QWidget*> widgets = cell->findChildren<QWidget*>();
+    widgets.prepend(cell);
+    return widgets;
+}
+
+// The widget of a remade cell to give the focus to: the one at `place` in cellWidgets(), where the
+// focus was in the old cell, or else the first that can take it; nullptr if none can.
+QWidget* focusTarget(QWidget* cell, int place) {
+    const QList<QWidget*> widgets = cellWidgets(cell);
+    const auto canFocus = [](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+    };
+    if (place >= 0 && place < widgets.size() && canFocus(widgets[place])) return widgets[place];
+    const auto it = std::find_if(widgets.begin(), widgets.end(), canFocus);
+    return it == widgets.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 GridView::GridView(int count, CellBuilder builder, LayoutRule rule, QWidget* parent)
     : QScrollArea(parent),
@@ -77,7 +101,14 @@
 void GridView::relayout() {
     m_width = viewport()->width();
     const GridLayout layout = m_rule ? m_rule(m_width) : GridLayout{};
+    int focused = -1, focusPlace = -1;
     if (!(layout == m_layout)) {
+        // The cell with the focus goes too: note where the focus is, to give it back below.
+        focused = focusedCell();
+        if (focused >= 0) {
+            const QList<QWidget*> widgets = cellWidgets(m_cells.at(focused));
+            focusPlace = static_cast<int>(widgets.indexOf(QApplication::focusWidget()));
+        }
         m_layout = layout;
         // Cells may depend on the layout (an icon size per column count): make them again.
         for (auto& [index, cell] : m_cells) delete cell;
@@ -88,6 +119,13 @@
     widget()->resize(m_width, rows == 0 ? 0 : height);
     for (auto& [index, cell] : m_cells) cell->setGeometry(cellRect(index));
     buildVisible();
+    if (focused < 0) return;
+    // Last: resizing the content may show the scroll bar and so lay the grid out once more within
+    // this call. The cell may be out of view in the new layout, and is then made all the same.
+    if (!m_cells.count(focused)) makeCell(focused);
+    QWidget* remade = cell(focused);
+    QWidget* target = remade ? focusTarget(remade, focusPlace) : nullptr;
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void GridView::keepOnlyNear(int marginRows) {
